The eight option buttons in the game import form's template each repeat the same kind, left edge, height and tab-stop style, so an alignment change means eight matching corrections. State those shared values once, leaving the dialog's layout, texts and grouping exactly as they are.

The template describes its option buttons in two runs, IDs 104 to 107 for classes and 112 to 115 for pieces. Every one of these entries spells out wres::OptionButton, x 14, height 11 and wres::TabStop. What really differs is the ID, the text, y, the width, and the wres::Group style on 104 and 112. The repeated values hide those differences, and moving the buttons sideways or making them taller means eight identical corrections, where one miss leaves a button out of line.

I want a small local function that returns a wres::Control with the shared values filled in and takes the rest as arguments. Named constants for 14 and 11 would still have to be repeated in every entry and would make the rows longer. I could also derive y from a row number, since both runs step by 12, but the text box beside button 107 has its own y of 88, so explicit coordinates are easier to compare. The width stays an argument because it varies: 107 is 110 wide and ends at x 124, just before that text box at 126, while the other class buttons are 200 wide and the piece buttons 270.

The style defaults to wres::TabStop, and the two buttons that start a group pass wres::TabStop | wres::Group in full. Dropping Group from 112 would put the piece buttons into the class group, so that choosing one would turn off a class choice. The order of the entries matters for the same reason, and I keep it. The captions also stay letter for letter, including "Vales" and "Classs", because correcting them would change what the user sees.

For ID 105 the present entry gives an option button at 14, 65, sized 200 by 11, with TabStop; option_button(105, ..., 65, 200) gives the same values. For ID 112 both forms give 14, 133, 270 by 11 with TabStop and Group. A test of the created form can pin this down by checking that group() returns 104 for the class buttons and 112 for the piece buttons, and that the buttons of each run share a left edge and a height.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// An option button of either group. They all share the left edge, the height and the tab stop;
+// the first button of a group passes its style with wres::Group added.
+wres::Control option_button(int id, const char* text, int y, int width, unsigned style = wres::TabStop) {
+  return {id, wres::OptionButton, text, 14, y, width, 11, style};
+}
+
 // The option buttons' member names do not follow the IDs: 105 binds optb_4, 106 optb_2, 113 optb_8
 // and 115 optb_7.
 const wres::Dialog ID_import_from_another_game_form{
@@ -18,19 +24,18 @@
         {101, wres::Label, "No Source File Selected", 6, 6, 288, 10, 0},
         {102, wres::CommandButton, "Change Source Game File", 6, 18, 110, 14, wres::TabStop},
         {103, wres::GroupBox, "Class Importing Options", 6, 38, 288, 76, 0},
-        {104, wres::OptionButton, "Do Not Import Any Classes", 14, 53, 200, 11, wres::TabStop | wres::Group},
-        {105, wres::OptionButton, "Re-Set All Symbol Numbers to Default (Zero)", 14, 65, 200, 11, wres::TabStop},
-        {106, wres::OptionButton, "Keep Symbol Numbers Unchanged From Old Set.", 14, 77, 200, 11, wres::TabStop},
-        {107, wres::OptionButton, "Symbol Numbers Start At:", 14, 89, 110, 11, wres::TabStop},
+        option_button(104, "Do Not Import Any Classes", 53, 200, wres::TabStop | wres::Group),
+        option_button(105, "Re-Set All Symbol Numbers to Default (Zero)", 65, 200),
+        option_button(106, "Keep Symbol Numbers Unchanged From Old Set.", 77, 200),
+        option_button(107, "Symbol Numbers Start At:", 89, 110),
         {108, wres::TextBox, "0", 126, 88, 30, 12, wres::TabStop | wres::Border | wres::Right},
         {109, wres::UpDown, "", 156, 88, 10, 12, 0},
         {110, wres::CommandButton, "Show Symbols", 214, 86, 70, 14, wres::TabStop},
         {111, wres::GroupBox, "Piece Importing Options", 6, 118, 288, 64, 0},
-        {112, wres::OptionButton, "Do Not Import Any Pieces", 14, 133, 270, 11, wres::TabStop | wres::Group},
-        {113, wres::OptionButton, "Re-Set All Piece Class Links to Default (Zero)", 14, 145, 270, 11, wres::TabStop},
-        {114, wres::OptionButton, "Keep Class Link Vales Unchanged From Old Set.", 14, 157, 270, 11, wres::TabStop},
-        {115, wres::OptionButton, "Convert Classs Links to New Order After Classes Imported.", 14, 169, 270, 11,
-         wres::TabStop},
+        option_button(112, "Do Not Import Any Pieces", 133, 270, wres::TabStop | wres::Group),
+        option_button(113, "Re-Set All Piece Class Links to Default (Zero)", 145, 270),
+        option_button(114, "Keep Class Link Vales Unchanged From Old Set.", 157, 270),
+        option_button(115, "Convert Classs Links to New Order After Classes Imported.", 169, 270),
         {116, wres::Label,
          "Note:  Classes and symbols are based on a 'zero index', i.e., the first symbol is number 0, the second is 1, "
          "etc.",
